The autoplay lookup finds the level, ball spawn and cannon managers only through the runtime's search for active objects. If one of them sits on an inactive scene object when the search runs, Resolve keeps returning false, even though the injection container may already hold that manager. A manager that is deactivated after it was found still counts as present, so the answer depends on timing. Resolve should also accept these three managers when they are registered in the container but not active in the scene. An active one in the scene must still be preferred, as today.

Resolve fills its handles from two sources. The wallet, the score and the other container services come from container.TryGet, while m_levels, m_balls and m_cannons come from runtime.FindFirstObjectOfType. That search returns the first active component of the type across the loaded scenes. A manager whose object is inactive at that moment is therefore reported as null, although it exists and may already be registered.

One null among the eight getters makes AllAlive false, so a single inactive manager fails the whole set. A failed search is repeated after a countdown of calls, but the repeat asks the same question and gets the same null for as long as the object stays inactive. The autoplay finger reads the balls and the main cannon through these getters, and the level report does not start listening until Resolve returns true, so both depend on this answer.

The present behaviour is also inconsistent. AllAlive only asks whether the getters give non-null, and the weak handles behind them read as null once the object is destroyed, not once it is deactivated. A cannon manager found while active and switched off later still counts, yet the same manager switched off before the first search does not. Accepting a registered but inactive manager makes the search agree with the test that is applied to its result.

The simplest remedy is to ask the container when the scene search comes back empty. I put that in one small template in an anonymous namespace, FindSceneManager, because the same two steps apply to three types and the order of the steps should be stated once. The container and the runtime are both already at hand in Resolve, so the helper takes them as parameters and the class itself needs no new member.

I considered asking the container first, which would often spare the scene walk. However, TryGet returns the earliest registration still present, while the search returns the first active component, and with two instances alive those can be different objects. Keeping the scene search first means that every lookup that succeeds today returns the same object, and the container only decides cases that give null now. The extra cost is one TryGet for each manager the walk missed.

Take a scene where everything is up except that the object with the CannonManager is inactive, and the manager is registered. With the present lines m_cannons becomes null and Resolve returns false. With the new lines FindFirstObjectOfType still gives null, TryGet gives the registered manager, and Resolve returns true on that same search. As a second case, suppose an active BallSpawnManager A is in the scene and another instance B is the earliest registration: m_balls is A under the present lines and A under the new ones, because the container is not consulted.

If a manager is neither active nor registered, TryGet returns null without throwing, so the handle stays empty and Resolve returns false as it does now. These three are probably registered by the scene's installer, since other services receive some of them by injection, but that still has to be checked for each one. The container does not own what it holds, so the fallback relies on objects being unregistered before they are destroyed. The existing TryGet calls for the wallet and the score already rely on the same rule. Callers will notice one thing: a true result no longer implies that the three managers were active when they were found, so I say so in the comments at the top and above AllAlive.

A test should register a manager on an inactive object, with the other services present, and expect Resolve to return true and the getter to give that instance. A second test should put an active instance in the scene beside a different registered one and expect the active one. A third should leave a manager out of both places and expect false with a null getter. Together these pin down the fallback, the preference and the unchanged failure.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's managers and keeps handles to them, some from the injection container and some
- * from the runtime's object search. Resolve has to return true before the getters can be relied
- * on; until then any of them may give null. A failed search is not repeated at once but after a
- * countdown of calls.
+ * from the runtime's object search. That search sees active components only, so a manager it misses
+ * is taken from the container if it is registered there. Resolve has to return true before the
+ * getters can be relied on; until then any of them may give null. A failed search is not repeated
+ * at once but after a countdown of calls.
  */
 #include "app/lib/autoplay/GameLookup.h"
 
@@ -10,6 +11,7 @@
 #include "src/core/services/InventoryManager.h"
 #include "src/core/services/ScoreManager.h"
 #include "src/core/states/GameStateManager.h"
+#include "src/frameworks/injection/DiContainer.h"
 #include "src/frameworks/injection/ProjectContext.h"
 #include "src/frameworks/signals/SignalHub.h"
 #include "src/frameworks/ui_frame/UIFrame.h"
@@ -21,6 +23,23 @@
 namespace OrbBurst::Autoplay
 {
 
+namespace
+{
+
+/// A manager that lives on a scene object: the first active one in the loaded scenes, else the one
+/// registered in the container, whose object may be inactive. Null when neither place has it.
+template <class T>
+T* FindSceneManager(Platform::Runtime& runtime, Kestrane::InjectionFramework::DiContainer& container)
+{
+    // The scene goes first: with two instances alive, the earliest registration need not be the
+    // one that is active.
+    if (T* active = runtime.FindFirstObjectOfType<T>())
+        return active;
+    return container.TryGet<T>();
+}
+
+}  // namespace
+
 Game::GameStates::GameStateManager* GameLookup::States() const { return m_states.Get(); }
 Kestrane::SignalHub::SignalHub* GameLookup::Hub() const { return m_hub.Get(); }
 Kestrane::UIFramework::UIFrame* GameLookup::Frame() const { return m_frame.Get(); }
@@ -31,6 +50,8 @@
 Game::Scores::ScoreManager* GameLookup::Score() const { return m_score.Get(); }
 
 // One null is enough to fail the whole set, so callers that got true need not check each getter.
+// Being active is not asked for: a manager on an inactive object counts, whether it was switched
+// off before it was found or after.
 bool GameLookup::AllAlive() const
 {
     return States() != nullptr && Hub() != nullptr && Frame() != nullptr && Levels() != nullptr && Balls() != nullptr &&
@@ -58,9 +79,10 @@
     m_frame = container.TryGet<Kestrane::UIFramework::UIFrame>();
     m_wallet = container.TryGet<Game::Inventory::InventoryManager>();
     m_score = container.TryGet<Game::Scores::ScoreManager>();
-    m_levels = runtime.FindFirstObjectOfType<Game::Levels::LevelManager>();
-    m_balls = runtime.FindFirstObjectOfType<Game::Spawn::BallSpawnManager>();
-    m_cannons = runtime.FindFirstObjectOfType<Game::Cannon::CannonManager>();
+    // These three sit on scene objects, which may be inactive at the moment of the search.
+    m_levels = FindSceneManager<Game::Levels::LevelManager>(runtime, container);
+    m_balls = FindSceneManager<Game::Spawn::BallSpawnManager>(runtime, container);
+    m_cannons = FindSceneManager<Game::Cannon::CannonManager>(runtime, container);
     // Whatever was found is kept even when this is false, and the next search replaces all the
     // handles together.
     return AllAlive();
